Asking for the found values of a PDF page gives nothing when the page is dense. Its words become JSON longer than the 100000 characters that `parseFound` accepts, so the script is never asked, although much of that length is decimals of word positions that nobody needs.

Extracted documents and pages that are too long at full detail should still reach the script if slightly coarser positions, or leaving out font and confidence details, make them fit. No word may be dropped. Documents that already fit must be sent unchanged, and JSON handed over as bytes must keep today's limit. The log should say when a document was shortened.

Today the `parseFound` overload for a `SmartFoundDocument` encodes the document once and hands the bytes to the byte-based `parseFound`. That function decodes them and refuses anything whose `size()` is above `kMaxFoundJsonLength`, which is 100000. `parseFeaturesFromPdfPage` wraps one page's words in a document and takes the same route. A page with many words therefore ends in the "JSON is too long" warning and `std::nullopt`, and the caller cannot tell this from a page on which the script found nothing.

The limit is about text length, but the text of a word is a small part of its JSON. Each item carries a box of four doubles, and coordinates computed from a PDF's text layer probably often have fifteen or more significant digits. The refusal is therefore driven mostly by digits far below anything visible on the page.

Take a word "Rechnung" with x 56.69291338582677, y 700.1574803149606, w 31.17322834645669 and h 10.431496062992126. Printed in shortest round-trip form, the compact item is 116 characters long, or 117 with its comma. A page of 1000 such words comes to about 117000 characters. Under the present lines it is refused, and the page gives nothing.

With coordinates brought to quarter units, the same box becomes x 56.75, y 700.25, w 31.25 and h 10.5. The item and its comma then take 68 characters, so the 1000 words need about 68000 and fit with room to spare. No coordinate has moved by more than an eighth of a unit, and every word is still there.

I choose quarters rather than hundredths on purpose. A quarter is exact in binary, so a rounded value has at most two decimals however the encoder prints doubles. If I rounded to 56.69, an encoder that writes seventeen significant digits would print a long tail again and the rounding would save nothing. I do not want the result to depend on that formatting detail.

Raising the limit would be simpler, but it would be the wrong fix. The limit belongs to the script call, its cost probably grows with the number of words, and the program's tests pin that exactly 100000 characters pass and 100001 do not. Cutting the word list at the limit is worse, because a page whose last words are missing can yield a confident but wrong value, and nothing in the answer would show it. Splitting a page into several calls would need a rule for merging answers, and I have none. So I give up precision before description and never give up words.

The shortening goes in steps, gentlest first, and stops at the first one that fits. The first step only rounds boxes to quarters. The second also leaves out the fonts, the confidence and `bl`. The third keeps those out and rounds to whole units. Whether `hostParseFound` makes use of fonts or confidence still has to be checked. Even if it does, a document that reaches the second step would otherwise have got no answer at all.

The third step matters for the very dense pages. With 1600 of the same words the full text is about 187200 characters and quarters still need 108800. If the items carry no fonts or confidence, the second step gains nothing. Whole units give 57, 700, 31 and 10, which makes 57 characters per item with its comma if integral doubles print in plain digits, so about 91200 in total, and that fits. At 1800 words even this comes to 102600, and the document is refused as before.

Each step starts again from the caller's document, not from the result of the step before. Rounding twice would drift: 10.4 goes to 10.5 in quarters and then to 11 in whole units, while the nearest whole unit is 10. Working on a copy also leaves the `SmartFoundDocument` that the caller passed in untouched, which its `const` reference promises anyway.

Widths and heights need one exception. A thin glyph such as a vertical bar can be narrower than half a step, and plain rounding would give it a width of zero. A script that measures gaps or overlaps may treat such a box as missing. So an extent above zero keeps at least one step, while an extent of exactly zero stays zero and absent fields stay absent.

The length rule has to be the same in both places, so I move it into one small helper that takes the decoded text. The refusal in the byte-based `parseFound` and the decision to shorten both use it, and both therefore count UTF-16 units after decoding. If I compared the byte count of the encoded document instead, a page full of umlauts could be coarsened although it would have been accepted as it is. The byte-based overload itself never shortens: a caller who hands over finished JSON keeps the present behaviour.

The encoding of documents for `parseFeatures` stays at full detail, because no length limit is tested on that path. An encoding failure is still logged once and ends the call, whether it happens at full detail or during shortening. A document that fits pays for one additional decoding of its JSON; only one that is too long pays for the further encodings, at most three.

Two things change in the log. When a step succeeds, an info line gives the shortened and the full length, with no text from the page, so a coarser answer can be explained afterwards. When no step succeeds, the existing warning from `parseFound` still appears, but the length it reports is that of the shortest form, since those are the bytes it receives.

Tests should cover both sides of the boundary. A document of 1000 words with long fractions should get an answer, and the script should see 1000 items whose coordinates are multiples of 0.25. A document just under the limit should arrive with its original numbers and fonts. One with a thin glyph should keep a positive width after shortening, and one that is too long even in whole units should still give nothing. The existing checks at 100000 and 100001 characters of raw JSON should pass unchanged.

@@ -3,6 +3,8 @@
  * a document's JSON to one of two entry functions. The import path first has a source turn the PDF
  * into words and text on the main thread, then calls the script and demands an explicit success.
  * The overloads for extracted documents encode them to JSON and join the same byte-based paths.
+ * The found values have a length limit; a document over it is encoded again with less detail, but
+ * with all its words, before it is given up.
  * Input that is empty, unreadable or refused gives nothing and is not sent to the script.
  */
 #include "import/script/JavascriptFeaturesAPI.h"
@@ -18,7 +20,18 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The one rule for the length of parseFound's input, used to refuse JSON and to decide whether a
+// document has to be shortened. The length is counted in UTF-16 units after decoding, not in bytes
+// of the input. Exactly 100000 still passes, 100001 is refused.
+bool exceedsFoundLimit(const QString& json)
+{
+    return json.size() > JavascriptFeaturesAPI::kMaxFoundJsonLength;
+}
 
 // Only the starting value for a configuration: a library's own currency replaces it. A locale that
 // names no currency, such as the C locale, gives USD.
@@ -141,9 +154,9 @@
         MuraLogger::warning(QStringLiteral("#js parseFound JSON is empty"));
         return std::nullopt;
     }
-    // The length is counted in UTF-16 units after decoding, not in bytes of the input. Exactly
-    // 100000 still passes, 100001 is refused.
-    if (json.size() > kMaxFoundJsonLength) {
+    // JSON that comes as bytes is taken as it is or refused; only the overload for extracted
+    // documents can shorten its input.
+    if (exceedsFoundLimit(json)) {
         MuraLogger::warning(QStringLiteral("#js parseFound JSON is too long: %1 characters").arg(json.size()));
         return std::nullopt;
     }
@@ -152,8 +165,69 @@
 
 namespace {
 
-// Shared by the two overloads below, so a document that cannot be encoded is logged once and ends
-// the call before the script is asked.
+// How much detail a shortened document keeps.
+struct FoundDetail
+{
+    int stepsPerUnit;  // boxes are rounded to this many steps in a point or pixel
+    bool descriptions; // whether fonts, confidence and "bl" stay
+};
+
+// Tried in this order until the JSON fits, the gentlest first. Quarters and whole units are exact
+// in binary, so a rounded number has at most two decimals however the encoder prints doubles.
+constexpr FoundDetail kShorterDetails[] = {{4, true}, {4, false}, {1, false}};
+
+std::optional<double> roundedCoordinate(const std::optional<double>& value, int stepsPerUnit)
+{
+    if (!value)
+        return std::nullopt;
+    return std::round(*value * stepsPerUnit) / stepsPerUnit;
+}
+
+// A width or height above zero keeps at least one step, so that a thin character does not end up
+// with an empty box.
+std::optional<double> roundedExtent(const std::optional<double>& value, int stepsPerUnit)
+{
+    std::optional<double> result = roundedCoordinate(value, stepsPerUnit);
+    if (value && *value > 0)
+        result = std::max(*result, 1.0 / stepsPerUnit);
+    return result;
+}
+
+SmartFoundBox roundedBox(SmartFoundBox box, int stepsPerUnit)
+{
+    box.x = roundedCoordinate(box.x, stepsPerUnit);
+    box.y = roundedCoordinate(box.y, stepsPerUnit);
+    box.w = roundedExtent(box.w, stepsPerUnit);
+    box.h = roundedExtent(box.h, stepsPerUnit);
+    return box;
+}
+
+// A copy of the document with less detail. Every item stays, with its text: a page that lacks some
+// of its words could give a wrong value.
+SmartFoundDocument shortened(SmartFoundDocument document, const FoundDetail& detail)
+{
+    if (!document.pages)
+        return document;
+    for (SmartFoundPage& page : *document.pages) {
+        if (!detail.descriptions)
+            page.fonts.reset();
+        if (!page.items)
+            continue;
+        for (SmartFoundItem& item : *page.items) {
+            if (item.box)
+                item.box = roundedBox(*item.box, detail.stepsPerUnit);
+            if (!detail.descriptions) {
+                item.font.reset();
+                item.bl.reset();
+                item.cf.reset();
+            }
+        }
+    }
+    return document;
+}
+
+// Used for both overloads below, so a document that cannot be encoded is logged once and ends the
+// call before the script is asked.
 std::optional<QByteArray> encoded(const SmartFoundDocument& info)
 {
     std::optional<QByteArray> json = info.toData();
@@ -162,24 +236,52 @@
     return json;
 }
 
+// The document's JSON for parseFound: at full detail when that fits, otherwise with the first
+// lesser detail that does. When none fits, the shortest form is returned and parseFound refuses it.
+std::optional<QByteArray> encodedForFound(const SmartFoundDocument& info)
+{
+    std::optional<QByteArray> json = encoded(info);
+    if (!json)
+        return std::nullopt;
+    const QString full = QString::fromUtf8(*json);
+    if (!exceedsFoundLimit(full))
+        return json;
+    for (const FoundDetail& detail : kShorterDetails) {
+        // Each attempt starts from the original, so that no number is rounded twice.
+        json = encoded(shortened(info, detail));
+        if (!json)
+            return std::nullopt;
+        const QString shorter = QString::fromUtf8(*json);
+        if (!exceedsFoundLimit(shorter)) {
+            MuraLogger::info(QStringLiteral("#js parseFound JSON shortened: %1 instead of %2 characters")
+                                 .arg(shorter.size())
+                                 .arg(full.size()));
+            break;
+        }
+    }
+    return json;
+}
+
 } // namespace
 
 std::optional<QVariantMap> JavascriptFeaturesAPI::parseFeatures(const SmartFoundDocument& info,
                                                                 LibraryServices::Library* library)
 {
     const std::optional<QByteArray> json = encoded(info);
+    // No length limit applies here, so the document always goes at full detail.
     return json ? parseFeatures(*json, library) : std::nullopt;
 }
 
 std::optional<QVariantMap> JavascriptFeaturesAPI::parseFound(const SmartFoundDocument& info,
                                                              LibraryServices::Library* library)
 {
-    const std::optional<QByteArray> json = encoded(info);
+    const std::optional<QByteArray> json = encodedForFound(info);
     return json ? parseFound(*json, library) : std::nullopt;
 }
 
 // Wraps the page's words in a document of one page and sends it through parseFound, so the length
-// limit and the short configuration apply, not those of parseFeatures.
+// limit and the short configuration apply, not those of parseFeatures. A dense page over the limit
+// goes with coarser boxes, and gives nothing only when its words do not fit even then.
 std::optional<QVariantMap> JavascriptFeaturesAPI::parseFeaturesFromPdfPage(const SmartPDFPage::Ptr& page,
                                                                            LibraryServices::Library* library)
 {
